These tests never exercise host_file_set_open_mode, so a regression that exposes a private file reached through a link would go unnoticed here. Cover a widening mode refused through a link, an owner-only mode accepted through one, and a widening mode accepted at the file's own name.

The header gives host_file_set_open_mode a rule of its own. A mode that lets in anyone but the owner is applied only when the open file stands at the name itself, and a file reached through a link keeps its mode and gets ELOOP. The tests here never call this function. If it started returning 0 and applying 0644 through a link, nothing in this suite would notice, although the point of the rule is that a private file stays private.

I add a separate test rather than more rows in the existing table of mode changes. The function takes a descriptor that was opened by the same path, so each name needs its own host_file_open first, and the result depends on the requested mode as well as on the name. The new test needs the permission bits after each call, so the fixture gets a small mode_of helper beside at. It follows links with stat, and it returns an impossible mode when stat fails, so a missing file cannot match an expected value.

The test starts with "file" at 0600 and "to-file" linking to it. With a descriptor opened through "to-file", a request for 0644 must answer ELOOP and leave 0600. A request for 0400 through the same descriptor must answer 0 and leave 0400, because that mode lets in nobody but the owner. This second check matters because an implementation that refused every link would pass the first one. With a descriptor opened through "file", 0644 must answer 0 and leave 0644, which shows that the refusal depends on the link and not on the mode alone.

I check the resulting bits as well as the return value, since a call could report ELOOP after it had already changed the mode. The owner can still open a file at 0400 for reading, so the second open with O_RDONLY works without root. Each descriptor is closed before the next open or the end of the test.

@@ -30,6 +30,11 @@
     std::string dir = hlvdtest::make_temp_dir("hlvdhostfile");
     void TearDown() override { hlvdtest::remove_tree(dir); }
     std::string at(const std::string &rel) const { return dir + "/" + rel; }
+    mode_t mode_of(const std::string &rel) const
+    {
+        struct stat st;
+        return stat(at(rel).c_str(), &st) == 0 ? st.st_mode & 07777 : static_cast<mode_t>(-1);
+    }
 };
 
 // The open's answer to a user who is not root, so that permissions count:
@@ -218,6 +223,26 @@
     }
 }
 
+// A file opened through a link is not let to others, though it may be made
+// more private; one that stands at the name itself takes either mode.
+TEST_F(HostFile, AnOpenFileReachedThroughALinkStaysPrivate)
+{
+    write_file(at("file"), "text");
+    ASSERT_EQ(0, chmod(at("file").c_str(), 0600));
+    ASSERT_EQ(0, symlink("file", at("to-file").c_str()));
+    int fd = -1;
+    ASSERT_EQ(0, host_file_open(at("to-file").c_str(), O_RDONLY, 0, &fd));
+    EXPECT_EQ(ELOOP, host_file_set_open_mode(at("to-file").c_str(), fd, 0644));
+    EXPECT_EQ(0600u, mode_of("file"));
+    EXPECT_EQ(0, host_file_set_open_mode(at("to-file").c_str(), fd, 0400));
+    EXPECT_EQ(0400u, mode_of("file"));
+    close(fd);
+    ASSERT_EQ(0, host_file_open(at("file").c_str(), O_RDONLY, 0, &fd));
+    EXPECT_EQ(0, host_file_set_open_mode(at("file").c_str(), fd, 0644));
+    EXPECT_EQ(0644u, mode_of("file"));
+    close(fd);
+}
+
 TEST_F(HostFile, WhatIsNoRegularFileIsMovedAsideAndNothingIsReplaced)
 {
     write_file(at("plain"), "text");
